Tidy up how the SQL result model decides what a cell shows. The bounds check on a column is spelled out separately in Header, IsTextBlob, IsBinary and FullText. The search for a cell's read error is written once in FullText and again in data. The rule that shortens memos and long text sits inside the role switch of data, where it is hard to follow. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Texts, colours, tooltips and alignment must stay exactly as they are.

The model answers questions about a cell through several functions, and they repeat the same small decisions. Header accepts a column when it is at least 0 and less than columnCount(). IsTextBlob and IsBinary state the negation of that test, and FullText states the negation again together with the matching test for the row. The four versions agree today, but only because each of them was written carefully.

The read error is the more important repetition. FullText walks r.ReadErrors to find the reason for the requested column and returns it in the "(unreadable: ...)" text. The data function walks the same list with its own loop, only to set the unreadable flag. The text comes from one loop and the red colour from the other, so a change to how errors are matched could leave a cell with an error text and no red, or the reverse.

The shortening rule in the DisplayRole case is correct but dense. It computes nl, then cut, then a nested std::min around a conditional, and finally appends the ellipsis if cut is set. The condition that decides whether to shorten at all stands around this, so a reader has to keep two different conditions apart in the middle of a switch.

I want three file-local functions in an anonymous namespace. InRange takes an index and a count, FindReadError takes the error list and a column, and FirstLine takes a text and a limit. None of them needs the model's state beyond what is passed in, so the class declaration can stay as it is. That matters because the grid and the SQL form both work against this class, and a tidy-up gives them no reason to change.

FindReadError takes the vector of pairs and not the row, because TRow is a private type of the class and a free function cannot name it. It returns a pointer to the stored reason, or nullptr when the column has none. That single result serves both callers: FullText dereferences it for the text, and data only compares it with nullptr. Returning a std::string would also be enough, because Fetch records only non-empty reasons and an empty result could stand for "no error", but it would copy the reason. The pointer refers to an element of the stored vector, so it stays valid for as long as FullText uses it. If a column were ever listed twice, the first entry would still win, as it does now.

I also consider letting data detect an unreadable cell from the text that FullText returns. That would remove the second search altogether, but a genuine string value may begin with "(unreadable: " and would then be painted red. The recorded errors are the only reliable source, so both functions should ask them. DisplayRole therefore still searches the list twice for one cell, once in data and once in FullText, which is what happens today. The aim here is a single definition of the search, not fewer executions of it.

For FirstLine, the case that leaves nothing out comes first: without a line break and within the limit, the text is returned unchanged. In every other case something is left out, so the ellipsis is always appended and the cut flag disappears. The end is the line break if there is one and the text size otherwise, capped by the limit. The outer question stays in data, because it depends on the column: a memo is always reduced to its first line, while any other value is reduced only when it is longer than ShownChars.

Two examples show that the results match. For a memo holding "ab\ncd", the present code finds nl at 2, sets cut, takes two characters and appends the ellipsis, which gives "ab…". FirstLine finds lineBreak at 2, skips the early return, takes the smaller of 2 and 256 and also gives "ab…". For a 300-character line without a break, the present code has nl at -1 and cut set by the size, so it shows 256 characters and the ellipsis. The new code has end at 300, caps it at 256 and produces the same text.

The boundaries need the same care. A memo of exactly 256 characters without a break is shown whole both before and after, because the comparison with the limit is strict today and the early return uses the complementary test. A memo that starts with a line break shows only the ellipsis in both versions. A short value that is not a memo but contains a break, such as "a\nb", never reaches FirstLine and keeps its break. If a long value has its break at position 270, the cap of 256 applies first, as it does now.

In data I also read the row and column from the index once and look the column up in FMarked once, ahead of the switch. The foreground and background cases then test the same marked flag, so white text and blue background visibly depend on one fact. The order within ForegroundRole stays: red for an unreadable cell is decided before white for a marked one. The price is one set lookup for roles that do not use the flag, which is probably negligible because the set holds column numbers.

The out-of-range results must survive as well, since callers may depend on them. The SQL form computes a row as the minimum of rowCount() - 1 and the next row, and that is -1 for an empty result. FullText returns an empty string for row -1 today, and InRange(-1, 0) is false, so it still does. Header keeps returning an empty QString for a bad column, and IsTextBlob and IsBinary keep returning false.

Callers should notice nothing, so tests should pin down the present results. Useful cases are a memo with a break, a memo and a plain string at 256 and 257 characters, and a short plain string with a break. A cell with a read error in a marked column should give the reason as text and tooltip, red as foreground and blue as background. Columns -1 and columnCount() should be tried on the four accessors that check their range.

@@ -15,6 +15,31 @@
 #include <QRegularExpression>
 
 #include <exception>
+
+namespace {
+
+// True for an index from 0 up to count - 1.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The reason recorded for the column among a row's read errors; null when there is none. The
+// pointer refers into errors.
+const std::string* FindReadError(const std::vector<std::pair<int, std::string>>& errors, int column) {
+    for (const auto& [c, reason] : errors)
+        if (c == column) return &reason;
+    return nullptr;
+}
+
+// The first line of text, at most limit characters of it, with an ellipsis when something is left
+// out. With a limit of 256, "ab\ncd" gives "ab…", and a 300-character line gives its first 256
+// characters and the ellipsis.
+QString FirstLine(const QString& text, qsizetype limit) {
+    const qsizetype lineBreak = text.indexOf(QRegularExpression("[\r\n]"));
+    if (lineBreak < 0 && text.size() <= limit) return text;
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    return text.left(std::min<qsizetype>(end, limit)) + QString::fromUtf8("\u2026");
+}
+
+}  // namespace
 
 TSqlResultModel::TSqlResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,27 +115,27 @@
 }
 
 QString TSqlResultModel::Header(int column) const {
-    return column >= 0 && column < columnCount() ? QString::fromStdString(FieldDef(column).Name) : QString();
+    return InRange(column, columnCount()) ? QString::fromStdString(FieldDef(column).Name) : QString();
 }
 
 bool TSqlResultModel::IsTextBlob(int column) const {
-    if (column < 0 || column >= columnCount()) return false;
+    if (!InRange(column, columnCount())) return false;
     const TFieldType t = FieldDef(column).DataType;
     return IsTextBlobType(t) || t == TFieldType::ftFmtMemo;
 }
 
 bool TSqlResultModel::IsBinary(int column) const {
-    if (column < 0 || column >= columnCount()) return false;
+    if (!InRange(column, columnCount())) return false;
     const TFieldType t = FieldDef(column).DataType;
     return IsBinaryBlobType(t) || t == TFieldType::ftBytes || t == TFieldType::ftVarBytes;
 }
 
 QString TSqlResultModel::FullText(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
+    if (!InRange(row, rowCount()) || !InRange(column, columnCount())) return {};
     const TRow& r = Row(row);
     // A read error recorded for the cell takes precedence over its value, even over a null.
-    for (const auto& [c, reason] : r.ReadErrors)
-        if (c == column) return "(unreadable: " + QString::fromStdString(reason) + ")";
+    if (const std::string* reason = FindReadError(r.ReadErrors, column))
+        return "(unreadable: " + QString::fromStdString(*reason) + ")";
     const size_t c = static_cast<size_t>(column);
     if (r.Null[c]) return {};
     // For example, the bytes 0x0A 0xFF are shown as "0AFF".
@@ -134,35 +159,30 @@
 
 QVariant TSqlResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    const TRow& r = Row(index.row());
-    bool unreadable = false;
-    for (const auto& e : r.ReadErrors)
-        if (e.first == index.column()) unreadable = true;
+    const int row = index.row();
+    const int column = index.column();
+    const bool unreadable = FindReadError(Row(row).ReadErrors, column) != nullptr;
+    const bool marked = FMarked.count(column) > 0;
     switch (role) {
         case Qt::DisplayRole: {
-            QString text = FullText(index.row(), index.column());
-            // With ShownChars at 256, a memo "ab\ncd" shows "ab…". A 300-character line shows its
-            // first 256 characters and the ellipsis. A short non-memo value is shown whole.
-            if (IsTextBlob(index.column()) || text.size() > ShownChars) {
-                const qsizetype nl = text.indexOf(QRegularExpression("[\r\n]"));
-                const bool cut = nl >= 0 || text.size() > ShownChars;
-                text = text.left(std::min<qsizetype>(nl < 0 ? text.size() : nl, ShownChars));
-                if (cut) text += QString::fromUtf8("\u2026");
-            }
+            const QString text = FullText(row, column);
+            // A memo always shows one line. Any other value is shown whole, line breaks included,
+            // unless it is longer than ShownChars.
+            if (IsTextBlob(column) || text.size() > ShownChars) return FirstLine(text, ShownChars);
             return text;
         }
         case Qt::ToolTipRole:
-            if (unreadable) return FullText(index.row(), index.column());
+            if (unreadable) return FullText(row, column);
             return {};
         case Qt::ForegroundRole:
             if (unreadable) return QBrush(Qt::red);
-            if (FMarked.count(index.column())) return QBrush(Qt::white);
+            if (marked) return QBrush(Qt::white);
             return {};
         case Qt::BackgroundRole:
-            if (FMarked.count(index.column())) return QBrush(QColor(0, 0, 255));
+            if (marked) return QBrush(QColor(0, 0, 255));
             return {};
         case Qt::TextAlignmentRole:
-            if (IsNumberClassType(FieldDef(index.column()).DataType))
+            if (IsNumberClassType(FieldDef(column).DataType))
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         default: return {};
